The fuzz target reaches RELEASE, ZERO and LIMIT only through the client's named calls. The generic `Command()` call, which takes the word and its numbers from the caller, is never run against a hostile controller. Let inputs send these three commands through `Command()` too, and also try it with one number too many, where success or a line sent before an `ArgumentError` counts as a finding. Operation bytes below 12 must keep their meaning.

`RunOperation` reduces the operation byte with `o % 12`, and operations 6, 7 and 8 call `client.Release()`, `client.Zero()` and `client.Limit(1 + a * 10)`. The client also offers `Command(word, numbers)`, which sends the same words with a fresh id and promises an `ArgumentError`, with nothing sent, for an unknown word or a wrong count of numbers. None of the three cases calls it, so neither its normal path nor that refusal is fuzzed here.

The quotient `o / 12` is currently thrown away, so it is a free selector. I take `o / 12 % 3` as the form of the call: 0 keeps the named call, 1 uses `Command()` with the right numbers, and 2 uses `Command()` with one extra number. The obvious alternative is to raise the modulus and append new operations. That would remap many bytes from 12 upwards to a different operation, and a saved input would then do something unrelated. With the quotient, every byte still selects the same operation, and bytes below 12 behave exactly as before. Some larger bytes do change which call they make for these three commands, which is acceptable because the command itself stays the same, except in the form that must be refused.

Two inputs show the difference. With `o` = 18 and `a` = 0, the operation is 6, and today that runs `Release()`; with the new selector the form is 1, so it runs `Command("RELEASE")`. With `o` = 32 and `a` = 5, the operation is 8, and today that runs `Limit(51)`; now the form is 2, so `Command()` gets LIMIT with the numbers 51 and 1 and has to refuse them. With `o` = 8 and `a` = 5, the form is 0 and the call is still `Limit(51)`.

For the refused form, a small helper appends the extra number, remembers `totals.lines` and makes the call. If the call returns normally, that is a finding. If it throws `ArgumentError`, the line count must not have moved, otherwise that is a finding as well. Any other client error leaves the helper and is handled by the `catch` clauses of `RunOperation`. I do not turn those into findings, because the header does not say which error wins when a motion is running, for example. The helper consumes the expected `ArgumentError`, so it does not reach those clauses.

The valid form needs no checks of its own. The lines it writes should go through the same peer checks as those of the named calls, and the time bound is probably the same too, since the client documents one 500 ms answer wait for this whole group of commands. Seeds worth keeping are the three operations in forms 1 and 2, that is `o` = 18 to 20 and 30 to 32, with a status frame in the script so that the valid calls can pick an id. The description of the input format at the top has to explain the selector, because anyone writing a seed by hand relies on it.

@@ -5,7 +5,9 @@
 // An input starts with its operations: one byte n (1 + n % 6 operations follow), then two
 // bytes per operation, o and a: operation o % 12 with argument a (see RunOperation): status,
 // hello, a motion to its end, STOP, RELEASE, ZERO, LIMIT, a typed or picked start left
-// running, a frame read; a's bits pick the motion and when the cancel flag goes up. The rest
+// running, a frame read; a's bits pick the motion and when the cancel flag goes up. For
+// RELEASE, ZERO and LIMIT, o / 12 % 3 picks the call: 0 the named one, 1 Command() with the
+// word, 2 Command() with one number too many, to be refused with nothing sent. The rest
 // is what the controller sends, in time order. A byte below 0xF0, or 0xF8..0xFF, arrives as it
 // is at the present script time; 0xF0..0xF7 are:
 //
@@ -345,9 +347,28 @@
   }
 }
 
+// A command by its word. With one number too many it must be refused before a line goes out.
+void CommandByWord(fqclient::Client &client, std::string_view word,
+                   std::vector<std::int64_t> numbers, bool oneTooMany) {
+  if (!oneTooMany) {
+    client.Command(word, numbers);
+    return;
+  }
+  numbers.push_back(1);
+  const std::uint64_t lines = totals.lines;
+  try {
+    client.Command(word, numbers);
+  } catch (const fqclient::ArgumentError &) {
+    if (totals.lines != lines) Finding("Command() refused after a line: " + std::string(word));
+    return;
+  }
+  Finding("Command() took one number too many: " + std::string(word));
+}
+
 // One operation; the client's own errors are an outcome, anything else a finding.
 void RunOperation(fqclient::Client &client, Peer &peer, std::uint8_t o, std::uint8_t a) {
   const int op = o % 12;
+  const int form = o / 12 % 3; // of RELEASE, ZERO and LIMIT: named, by word, one number too many
   const fqclient::MotionRequest request = RequestFrom(a, op == 4);
   const std::int64_t cancelAt = (a & 2U) != 0 ? peer.NowMs() + (a >> 2) * 40 : -1;
   const bool typedTracked = !(op == 9 && client.MotionActive());
@@ -378,13 +399,16 @@
         break;
       }
       case 6:
-        client.Release();
+        if (form == 0) client.Release();
+        else CommandByWord(client, "RELEASE", {}, form == 2);
         break;
       case 7:
-        client.Zero();
+        if (form == 0) client.Zero();
+        else CommandByWord(client, "ZERO", {}, form == 2);
         break;
       case 8:
-        client.Limit(1 + a * 10);
+        if (form == 0) client.Limit(1 + a * 10);
+        else CommandByWord(client, "LIMIT", {1 + a * 10}, form == 2);
         break;
       case 9:
       case 10: {
